A program's run refuses a new output that is one of its inputs, but it judges a block device by the device and inode of its node. So an output to the same device under a second node is accepted. So is an output to the disk whose partition was read, or to a device that carries the file system an input file was read from. Each of these destroys the input. Such an output should be refused as any other input is, with the same message, wherever the device numbers and sysfs show the connection. Regular files written as outputs, and separate partitions of one disk, should be judged as they are now.

The lists of inputs and outputs compare files through `Key::Is`. It requires equal `dev` and equal `ino`, and where both files have a birth time, equal birth times as well. For a regular file that is the right test, because the inode stands for the data. The birth time also covers an inode number that is given out again after a removed input.

For a block device it is the wrong test. The `dev` and `ino` in the key belong to the node, which is a small entry in some directory, while the data lie on the device that the node names. `samefile.h` says that a block device is noted because it holds data that can be destroyed, so the intent is already there. `KeyOf` fills in `dev`, `ino`, `born` and `birth`, but it does not keep the device's own number.

Take two nodes for the device 8:1, one with `dev` 5 and `ino` 300, the other with `dev` 40 and `ino` 17. The first is read, then the second is given as the output. Today `IsInput` compares 5 with 40, `Is` answers false, and the output is accepted. If the key also holds the number 8:1 and a block device is compared by it, the two keys are equal and `IsInput` answers true.

That comparison belongs in `Is` itself. When only one of the two keys is a block device, they are different files. When both are, equal numbers decide, and the node's birth time no longer matters. This also covers a node that is removed and created again for the same device between the read and the write. Regular files continue to the existing `dev`, `ino` and birth test unchanged.

Equal numbers do not cover the more likely mistake, which is to name a device that contains the input. An image read from a file system on 8:1 is lost when the output is the node for 8:1, and equally when the output is the whole disk 8:0. For a regular file, `dev` is the number its file system reports, so the connection is already in the key. It only has to be compared with the output's number, and then followed down to the devices beneath.

Following it down needs sysfs. The directory `/sys/dev/block/8:1` leads to the device's entry. A partition has a file named `partition` there, and its directory lies inside that of its disk, so `../dev` holds the disk's number. A logical volume, an encrypted volume or an array lists the devices it is built from under `slaves`, and each of those has its own `dev` file. A recursive function can answer whether the data of one device lie on another, and volumes on partitions on disks need no special case.

The alternative is to compute the underlying devices in `KeyOf` and store them in the key. I decide against it because `KeyOf` serves every file that is noted, and nearly all of them are regular files in runs that write no device. Each input would then cost several sysfs reads for nothing. If the lookup happens in the comparison, and only when the output is a block device, ordinary runs pay for one extra flag and one extra number.

The question also has a direction, so I want a second predicate, asked of the output about the input. A regular output destroys only the file that it is. A block device destroys whatever lies on it. When the input is itself a device, the reverse containment counts as well, because writing partition 8:1 changes what was read from disk 8:0. For a regular input the reverse is not asked. A program that reads a raw disk and writes its result to a file on that disk is not overwriting an input file, and I see no reason to start refusing it.

Here are the values for an input file with `dev` 8:1 and an output node for 8:0. Today the node's `dev` and `ino` do not match those of the file, so the output is accepted. With the new predicate, `Is` answers false because only one key is a block device. The lookup then starts at 8:1, finds that it is a partition, reads 8:0 from its disk, and reports a match. With an output node for 8:2 the same walk goes from 8:1 to 8:0, finds nothing beneath that equals 8:2, and the output stays allowed.

Both directions of the check need the new predicate. `IsInput` asks whether the output destroys any noted input, and `update.cpp` turns a true answer into its input refusal. `NoteInput` asks whether an output already being written destroys the file that has just been opened. In both places the output must be the object of the call and the input its argument. With the two swapped, an input file on a device would no longer match that device as the output.

The test that keeps an input from being noted twice must stay with `Is`. Suppose 8:1 is read first and 8:0 after it. If the wider relation decided, the disk would count as already noted and be left out of the list. An output to 8:2 would then be compared with 8:1 alone and accepted, although it changes the disk that was read. This is easy to get wrong later, so it deserves a comment in `NoteInput`.

Where sysfs is not mounted, or an entry cannot be read, the walk must end quietly with a no. Equal numbers are still recognised, because that comparison comes before any file is opened. The directory iteration therefore takes an `std::error_code` rather than throwing, and a number that does not parse as major, colon, minor is ignored. Some file systems report a number of their own instead of a device's. For files on those the walk finds no entry, and the answer stays what it is today.

The lookup runs while the lock on the lists is held. That is acceptable, because it only reads a few short sysfs files and calls nothing that takes the lock again. The refusal keeps its text, since `NoteInput` still takes the name from `written`, and where `IsInput` answers true the callers of the update push the message themselves. The signatures in `samefile.h` stay as they are. `FileIdentity` is declared there as a device and an inode, so I leave that type alone and confine the change to the run's own lists.

Tests with ordinary files should pin down that a hard link to an input is still refused, and that an unrelated file on the same file system is still accepted. The device cases need privileges, probably with a loop device. The useful ones are a second node for one device, a partition against its disk in both orders, two partitions of one disk, and a file read from a mounted device that is then given as the output. One more should read a partition, then its disk, and then expect an output to the other partition to be refused.

@@ -1,5 +1,6 @@
 // Identity of files by device and inode, and the run's inputs and new
-// outputs.
+// outputs, among which a block device goes by its number and stands for all
+// that lies on it.
 #include "y7/samefile.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "y7/exception.h"
@@ -15,18 +19,69 @@
 namespace y7::io {
 namespace {
 
+// The device number that the sysfs file name holds, as "major:minor".
+std::optional<dev_t> NumberIn(const std::string &name) {
+  std::ifstream in(name);
+  unsigned int high = 0;
+  unsigned int low = 0;
+  char colon = 0;
+  if (!(in >> high >> colon >> low) || colon != ':') return std::nullopt;
+  return makedev(high, low);
+}
+
+// Whether the data of device lie on base: the same device, the disk that
+// device is a partition of, or one that it is built from (as a logical
+// volume, an encrypted volume or an array is), through any number of such
+// steps. Where sysfs does not tell, only the same device counts.
+bool LiesOn(dev_t device, dev_t base) {
+  if (device == base) return true;
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  // Only a partition has this file; its directory lies in that of its disk.
+  if (std::ifstream(entry + "/partition")) {
+    const std::optional<dev_t> disk = NumberIn(entry + "/../dev");
+    return disk && LiesOn(*disk, base);
+  }
+  std::error_code ec;
+  std::filesystem::directory_iterator it(entry + "/slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::optional<dev_t> below = NumberIn(it->path().string() + "/dev");
+    if (below && LiesOn(*below, base)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
 // A file as the lists know it: device and inode, and where the file system
 // tells it, the file's birth, so that a file made later under an inode
-// number that a removed input had is not taken for it.
+// number that a removed input had is not taken for it. A block device is
+// known by its own number instead, whatever node leads to it: its data lie
+// on the device, not in the node.
 struct Key {
   dev_t dev = 0;
   ino_t ino = 0;
   bool born = false;
   struct statx_timestamp birth {};
-
+  bool block = false;
+  dev_t number = 0;  // of a block device
+
+  // Whether both are one file, or one block device.
   bool Is(const Key &o) const {
+    if (block != o.block) return false;
+    if (block) return number == o.number;
     if (dev != o.dev || ino != o.ino) return false;
     return !(born && o.born) || (birth.tv_sec == o.birth.tv_sec && birth.tv_nsec == o.birth.tv_nsec);
+  }
+
+  // Whether writing this file anew destroys data of input: it is that file,
+  // or a block device that input lies on (a file by its file system's
+  // device), or one that lies on the block device input.
+  bool Destroys(const Key &input) const {
+    if (Is(input)) return true;
+    if (!block) return false;
+    if (!input.block) return LiesOn(input.dev, number);
+    return LiesOn(input.number, number) || LiesOn(number, input.number);
   }
 };
 
@@ -42,6 +97,8 @@
   k.ino = sx.stx_ino;
   k.born = (sx.stx_mask & STATX_BTIME) != 0;
   k.birth = sx.stx_btime;
+  k.block = S_ISBLK(sx.stx_mode);
+  if (k.block) k.number = makedev(sx.stx_rdev_major, sx.stx_rdev_minor);
   return k;
 }
 
@@ -97,8 +154,11 @@
   {
     Files &k = Known();
     const std::lock_guard<std::mutex> hold(k.lock);
-    const auto out = std::find_if(k.outputs.begin(), k.outputs.end(), [&](const Output &o) { return o.file.Is(*file); });
+    const auto out =
+        std::find_if(k.outputs.begin(), k.outputs.end(), [&](const Output &o) { return o.file.Destroys(*file); });
     if (out == k.outputs.end()) {
+      // Left out only when this very file or device is noted: a partition
+      // noted before its disk does not stand for the disk's other partitions.
       if (std::none_of(k.inputs.begin(), k.inputs.end(), [&](const Key &in) { return in.Is(*file); }))
         k.inputs.push_back(*file);
       return 0;
@@ -113,7 +173,7 @@
   if (!file) return false;
   Files &k = Known();
   const std::lock_guard<std::mutex> hold(k.lock);
-  return std::any_of(k.inputs.begin(), k.inputs.end(), [&](const Key &in) { return in.Is(*file); });
+  return std::any_of(k.inputs.begin(), k.inputs.end(), [&](const Key &in) { return file->Destroys(in); });
 }
 
 OutputNote::OutputNote(const char *path, const std::string &shown) {
